When a step in the quickstart example fails, main returns at once and gives back nothing it holds. Depending on where it stops, that can be the allocator, an image buffer, or the frame buffer with its frames. The results of InitBufferList and SetBufferList are ignored too, so a failure there only shows up later as "frame selection". Hosts start from this example, so its failure paths should be sound. Every failing exit should release what main still owns, and a failed list call should be reported where it happens. A successful run must print the same output and still return 0.

The example acquires an allocator, a process-memory image, a file-mapped image, a frame buffer and two frames. It gives them back only on the straight path to the end. Each failing check is a plain return Fail(...), and Fail only prints a line and returns 1. Whatever main owns at that moment is simply abandoned. The operating system reclaims ordinary memory at exit, but a host that copies this pattern into a long-running function leaks on every error.

The file-mapped buffers make this worse than a few lost heap blocks. Their pixels live in named sections, and I have not checked how long such a name survives on each platform when its last Release never comes. A clean release on failure removes the question.

The second fault is in the frame part. InitBufferList and SetBufferList both return bool, and the present lines drop both results. Suppose InitBufferList(2, 2) returns false because memory runs out. Both SetBufferList calls then return false as well, since there are no lists, and the two frames belong to nobody. The Lock at time 0 returns false, shown stays -1 where 0 is expected, and the program prints "quickstart: frame selection". That points at the clock logic when the real cause is the list. With the results checked, the same failure prints "quickstart: create frame lists" before any frame is made.

For the clean-up I want something that acts on every return without being repeated at each one. Adding Release calls before each return Fail(...) would work, but the list of things to release differs at almost every exit, and the next check someone adds would probably miss one. Small scope-bound owners fit better. I considered std::unique_ptr with a custom deleter, but its release() gives up ownership without releasing anything, while this interface's Release() drops a reference. Two names that differ only in case and mean opposite things are a poor lesson for an introductory example.

So I write two short classes. AllocatorOwner deletes the allocator in its destructor. BufferReference holds the one reference that comes with a new buffer. Its Release gives that reference up and clears the pointer, so the destructor does nothing afterwards, and HandOver clears the pointer without releasing. Neither class can be copied, because a copy would give the same reference back twice. The raw pointers image, large, animation and frame stay in use for the actual calls, so the example still shows the interface directly.

Order matters in two ways. On success, the image, the large buffer and the frame buffer should be destroyed where they are destroyed today, so explicit Release calls on the owners stay at those points. At the end, allocatorOwner is the first owner declared and therefore the last destroyed, so the allocator still goes after the buffers. Buffers may outlive the allocator in this library, so that order is tidy rather than required.

The frames need the most care, because ownership changes hands inside the loop. SetBufferList is called with bAddRef false, so on success the list takes over our reference, and on false nothing changes and the frame is still ours. The frame is therefore held by a BufferReference from its creation, and HandOver runs only after the store has succeeded. If the frame's Lock or the store fails, the owner in the loop body releases the frame.

SetReleaseBuffer(true) also has to come earlier. Today it runs after the loop. If creating the frame for i = 1 fails, frame 0 is already in the list, and even releasing the frame buffer would leave frame 0 alive, because the flag is false at creation. I set it right after InitBufferList succeeds, so the frame buffer's destructor releases whatever has been stored so far. An entry that is still empty should be harmless there, since the effect list is entirely empty on a normal run and goes through the same destructor.

Take the i = 1 failure as an example. Under the present lines the program prints "quickstart: create frame", returns 1, and leaves the frame buffer, frame 0 and the allocator behind. Under the new lines it prints the same text and returns 1, then animationReference releases the frame buffer, which releases frame 0, and allocatorOwner deletes the allocator. No return happens between a successful Lock and its Unlock, so no owner releases a buffer that main still holds locked.

A test of the normal run should pin down the exit code of 0 and the unchanged output. The failure paths need an allocator that can be made to refuse the second frame or the lists, and a check that each buffer it made reaches a count of 0. Such a stub would also show whether "create frame lists" and "store frame" appear at the right step.

@@ -13,15 +13,52 @@
     return 1;
 }
 
+// main returns from its middle when a step fails. These two owners give back
+// what the library handed out on every way out of it.
+
+// Deletes the allocator; declared first in main, it goes after the buffers.
+class AllocatorOwner {
+public:
+    explicit AllocatorOwner(IBufferAllocator* allocator) : m_pAllocator(allocator) {}
+    ~AllocatorOwner() { DeleteKroBufferAllocator(m_pAllocator); }
+    AllocatorOwner(const AllocatorOwner&) = delete;
+    AllocatorOwner& operator=(const AllocatorOwner&) = delete;
+
+private:
+    IBufferAllocator* m_pAllocator;
+};
+
+// Holds the one reference that comes with a new buffer.
+class BufferReference {
+public:
+    explicit BufferReference(IImageBuffer* buffer) : m_pBuffer(buffer) {}
+    ~BufferReference() { Release(); }
+    BufferReference(const BufferReference&) = delete;
+    BufferReference& operator=(const BufferReference&) = delete;
+
+    // Gives the reference up now instead of at the end of the scope.
+    void Release() {
+        if (m_pBuffer != nullptr) m_pBuffer->Release();
+        m_pBuffer = nullptr;
+    }
+    // Another owner has taken the reference over: nothing to release here.
+    void HandOver() { m_pBuffer = nullptr; }
+
+private:
+    IImageBuffer* m_pBuffer;
+};
+
 int main() {
     IBufferAllocator* allocator = CreateKroBufferAllocator();
     if (allocator == nullptr) return Fail("no allocator");
+    AllocatorOwner allocatorOwner(allocator);
 
     // 1. An image buffer in process memory. The kind granted can differ from
     //    the kind asked (Chunked needs "EnableChunkAllocate"): read
     //    m_nStorageKind before using what Lock hands out.
     IImageBuffer* image = nullptr;
     if (allocator->CreateImageBuffer(&image, 640, 480, 4, Chunked) != KRO_S_OK) return Fail("create");
+    BufferReference imageReference(image);
     auto* pixels = static_cast<CZEMImageBuffer*>(image);
     void* storage = nullptr;
     int32_t width = 0, height = 0;
@@ -41,13 +78,14 @@
         return Fail("copy out");
     std::printf("%s 640 x 480 x 4: written through Lock, read back by CopyImageData\n",
                 pixels->m_nStorageKind == Chunked ? "Chunked" : "Contiguous");
-    image->Release();  // the last reference: the buffer is destroyed
+    imageReference.Release();  // the last reference: the buffer is destroyed
 
     // 2. A file-mapped buffer swaps out when a Release leaves one reference,
     //    and back in at the next Lock, GetStorage or CopyImageData.
     IImageBuffer* large = nullptr;
     if (allocator->CreateFileMappingImageBuffer(&large, 4000, 3000, 4, Contiguous) != KRO_S_OK)
         return Fail("create file-mapped");
+    BufferReference largeReference(large);
     auto* mapped = static_cast<CZEMImageBuffer*>(large);
     if (!large->Lock(&storage, &width, &height)) return Fail("lock file-mapped");
     static_cast<uint8_t*>(storage)[0] = 42;
@@ -60,25 +98,31 @@
     large->Unlock();
     if (!swappedOut || first != 42) return Fail("swap");
     std::printf("file-mapped 4000 x 3000 x 4: swapped out, swapped in, first byte %d\n", first);
-    large->Release();
+    largeReference.Release();
 
     // 3. A frame buffer of two file-mapped frames. Lock answers true when a
     //    new frame is due (draw it, then Unlock) and false when nothing changed.
     IImageBuffer* animation = nullptr;
     if (allocator->CreateGifBuffer(&animation) != KRO_S_OK) return Fail("create frame buffer");
+    BufferReference animationReference(animation);
     auto* gif = static_cast<CZEMGifBuffer*>(animation);
-    gif->InitBufferList(2, 2);
+    if (!gif->InitBufferList(2, 2)) return Fail("create frame lists");
+    // Its destructor releases the frames. Set before the first is stored, so
+    // that a failure half way through the list releases those already in it.
+    gif->SetReleaseBuffer(true);
     for (int32_t i = 0; i < 2; ++i) {
         IImageBuffer* frame = nullptr;
         if (allocator->CreateFileMappingImageBuffer(&frame, 320, 240, 4, Contiguous) != KRO_S_OK)
             return Fail("create frame");
+        BufferReference frameReference(frame);
         if (!frame->Lock(&storage, &width, &height)) return Fail("lock frame");
         static_cast<uint8_t*>(storage)[0] = static_cast<uint8_t>(i);
         frame->Unlock();
-        // The list takes our reference over (no AddRef) and swaps the frame out.
-        gif->SetBufferList(i, frame, false, true, false);
+        // The list takes our reference over (no AddRef) and swaps the frame
+        // out. When it answers false it took nothing: the frame is still ours.
+        if (!gif->SetBufferList(i, frame, false, true, false)) return Fail("store frame");
+        frameReference.HandOver();
     }
-    gif->SetReleaseBuffer(true);  // its destructor releases the frames
     gif->m_bAnimate = true;       // follow the clock; 33 ms per frame by default
     const uint32_t times[] = {0, 20, 40, 70};
     const int expected[] = {0, -1, 1, 0};  // -1: nothing new
@@ -95,8 +139,7 @@
                     : shown == 0 ? "frame 0"
                                  : "frame 1");
     }
-    animation->Release();
+    animationReference.Release();
 
-    DeleteKroBufferAllocator(allocator);  // buffers would outlive it
-    return 0;
+    return 0;  // allocatorOwner deletes the allocator; buffers would outlive it
 }
